In the talk layout, seat widgets belong to positions rather than people. When a guest leaves or the order changes, everyone behind is moved to a different seat widget, so avatars get rebuilt and running seat effects are disturbed. Seated guests should keep their own seat widget, and guests who stay in the side column's pill should keep their avatar.

The grid and the side column also mishandle two guests with the same id: updates leave orphaned tiles on screen, and the side column places only one of the two. Each should get a tile of its own that is reused later.

The three layouts disagree on what a child widget stands for. The comment at the top says it openly: GuestGrid and GuestSide match tiles to guests by id, whereas TalkStage reuses seats by position. In TalkStage::build this shows as two while loops that only shorten or lengthen m_seats at its end, followed by a loop that hands out looks by index.

Position is the wrong identity for a conversation, because guests come and go in the middle of the list. Take guests A, B and C in seats 0, 1 and 2 of a stage that draws eight seats, and let B leave. The number of seats stays the same, so neither while loop does anything. Seat 1, which showed B, now receives C, and seat 2, which showed C, becomes a free seat. C has not changed at all, yet C is now shown by another widget.

That matters because a seat has state of its own. The top comment says that each TalkSeat decides whether its avatar must be rebuilt, and a different person's name or picture is very probably such a case. The gift badge is affected too: GiftPlusBadge plays its rise from the start for a value with a new seq, so a badge that follows C onto another widget probably starts its animation over. The speaking ring carries a pulse that is likely disturbed in the same way.

The seats should therefore be matched by guest. The difficulty is where to remember which seat belongs to whom, since TalkStage has only the list m_seats and I want to leave the class declaration alone. The seats already hold the answer: look() returns what the seat was last given, including the user, the free flag and the overflow count. A seat that is neither free nor the counter is a guest seat, and its user's id says whose it is. This also means that the matching has to happen before the loop sets the new looks.

The alternative is to compare the previous GuestsState with the new one. That would need the old state kept alongside the new one, and it would have to cope with a rebuild on resize, when the state is the same but the number of seats differs. Reading the seats themselves covers both situations, because they describe what is actually on the stage.

The new file-local seatsFor works in three steps. It indexes the current guest seats by key, lets each guest who gets a seat claim its own, and then fills the remaining places from the unclaimed seats in their old order. Only when those run out does it create a seat, and whatever is left over at the end is deleted. With A, B and C again, A and C claim their widgets for places 0 and 1, B's old seat becomes the free seat at place 2, and the free seats behind it stay where they are.

The overflow counter needs care. When Fit::more is positive, the last drawn seat is the "+N" sign, so one guest fewer sits on a seat. Six guests with four seats drawn and three counted means three claims. The fourth place is then filled from the spare seats, and if the counter was already there and everyone else is unchanged, it is the first spare and stays the counter. With zero width or no seats wanted, fit gives zero drawn, nothing is claimed and all held seats are deleted.

The grid and the side column do match by id, but they break when an id occurs twice. In GuestGrid::set, the second guest with the same id finds nothing in m_tiles, gets a new tile, and its kept.insert overwrites the first tile's entry. Both tiles are in m_order and look right at first. On the next set(), the first guest takes the surviving entry, the second gets yet another tile, and the original tile is in neither container. It is not deleted as long as the grid lives and stays visible behind the others, and each further update adds one more.

GuestSide is wrong from the first call. Its m_order holds the id twice, and place() looks up each entry in m_tiles, so the same tile is positioned two times and ends at the lower place. The other tile is shown but never gets a geometry, and tiles() returns one pointer twice. Whether a payload can really repeat an id has to be checked in GuestsState::from, but guests without an id probably share an empty one, and the kept.contains test shows that the repeated case was already anticipated.

I considered dropping repeated guests, but that would hide somebody from the stage and change the counts that the pill and the empty seats depend on. Giving each occurrence its own key is gentler. The small class SeatKeys returns the id itself the first time and the id with a zero character and a number after that. For ids 7, 9 and 7 the keys are 7, 9, and 7 followed by that suffix with 1. The same guests in the same order get the same keys on each pass, which is all the reuse needs.

Since both tile layouts had the same loop, and the side column's comment said as much, one function, seatTiles, now serves them. It takes the held tiles, the guests to seat, the tileOf callback, the parent and the object name, and returns the keys in order. The limits move to the callers: the grid passes the first m_arrangement - 1 guests, which matches the old stop once the streamer and guests fill the arrangement, and the side column passes the first three. GuestSide can store the returned keys in m_order directly, so its lookups by that list stay valid.

The pill above the side column has a smaller version of the positional problem. As soon as the list of pill users differs, both avatars are deleted and created again. If the pill shows D and E and becomes E and F, E's avatar is rebuilt for nothing. An Avatar takes its options at construction, so I match on the whole user object instead of the id: equal data keeps the avatar, while a changed nickname or picture still gets a new one. The avatars overlap, so a kept one is raised in list order to keep the stacking right.

Some things should stay as they are for owners. Object names still follow the role of a seat, seatWidgets() still lists seats by position, and the number drawn still comes from m_fit. What does change is that a seat widget's index may move between updates, and that a new guest may be given a departed guest's seat. Code that holds on to a seat by index across a set() would notice, though reading seatWidgets() again is enough.

For tests, I would compare pointers. On a talk stage with three guests, removing the middle one should leave the first and third guests' seat widgets and rings identical, with the third now at index 1. Reversing the guests should reverse the seat pointers. Shrinking the stage until the counter appears and growing it again should keep the guests who stayed seated. For the grid and the side column, two guests with one id should give two distinct tiles, and repeated set() calls should not raise the number of tile children.

@@ -1,8 +1,8 @@
 /*
  * Turns guest state into positioned child widgets for three seat layouts. Each layout's set()
  * reads the state, reuses or replaces its child widgets and ends in a place() that assigns
- * geometry; resize events run that geometry step again. GuestGrid and GuestSide match tiles to
- * guests by id, whereas TalkStage reuses seats by position and lets each TalkSeat decide whether
+ * geometry; resize events run that geometry step again. All three match widgets to guests by id,
+ * so a guest keeps its widget when its position changes; each TalkSeat still decides whether
  * its avatar must be rebuilt. TalkStage also stores its state and inputs, because a new height can
  * change how many seats it draws, so it rebuilds rather than only repositions on resize.
  */
@@ -50,6 +50,50 @@
 {
     const QJsonValue id = user.value(QStringLiteral("id"));
     return id.isUndefined() || id.isNull() ? QString() : Format::plain(id);
+}
+
+// Names the guests of one pass over a layout, in order. The first guest with an id is named by the
+// id itself; a repeated id gets a number, so that two guests never share one widget.
+class SeatKeys {
+public:
+    QString next(const QString &id)
+    {
+        const int earlier = m_times[id]++;
+        if (earlier == 0)
+            return id;
+        return id + QChar(0) + QString::number(earlier);
+    }
+
+private:
+    QHash<QString, int> m_times;
+};
+
+// Sets one tile for each of `guests`: the one it has in `held`, else a new one under `parent`.
+// Afterwards `held` has just these tiles, and the result lists their keys in the guests' order.
+QStringList seatTiles(QHash<QString, GuestTile *> &held, const QList<GuestInfo> &guests,
+                      const std::function<GuestSeat(const GuestInfo &)> &tileOf, QWidget *parent, const QString &name)
+{
+    QHash<QString, GuestTile *> kept;
+    QStringList order;
+    SeatKeys keys;
+    for (const GuestInfo &g : guests) {
+        const QString key = keys.next(g.id());
+        // Taking a tile out of `held` marks it as still in use.
+        GuestTile *tile = held.take(key);
+        if (!tile) {
+            tile = new GuestTile(parent);
+            tile->setObjectName(name);
+        }
+        // Without a tileOf callback the tile is set from the guest's user data alone.
+        tile->set(tileOf ? tileOf(g) : GuestSeat{g.user});
+        tile->show();
+        kept.insert(key, tile);
+        order << key;
+    }
+    // Whatever remains belongs to guests no longer drawn.
+    qDeleteAll(held);
+    held = kept;
+    return order;
 }
 
 QSizeF stageScreen(const QWidget *context)
@@ -156,29 +200,11 @@
     // The order is rebuilt from scratch as streamer, guests, then empty seats, because place()
     // assigns cells by this index.
     m_order = {m_host};
-    QHash<QString, GuestTile *> kept;
-    const QList<GuestInfo> shown = state.shown();
-    for (const GuestInfo &g : shown) {
-        // The streamer already counts here, so an arrangement of 4 takes at most three guests.
-        if (m_order.size() >= m_arrangement)
-            break;
-        // Taking a tile out of m_tiles marks it as still in use; whatever remains in the hash
-        // after the loop belongs to guests no longer drawn.
-        GuestTile *tile = m_tiles.take(g.id());
-        if (!tile || kept.contains(g.id())) {
-            tile = new GuestTile(this);
-            tile->setObjectName(QStringLiteral("guestGridTile"));
-        }
-        // Without a tileOf callback the tile is set from the guest's user data alone.
-        tile->set(in.tileOf ? in.tileOf(g) : GuestSeat{g.user});
-        tile->show();
-        kept.insert(g.id(), tile);
-        m_order << tile;
-    }
-    // Must run after the loop and before m_tiles is replaced, since only then does the hash hold
-    // just the leftover tiles.
-    qDeleteAll(m_tiles);
-    m_tiles = kept;
+    // The streamer has a cell already, so an arrangement of 4 takes at most three guests.
+    const QStringList keys = seatTiles(m_tiles, state.shown().mid(0, m_arrangement - 1), in.tileOf, this,
+                                       QStringLiteral("guestGridTile"));
+    for (const QString &key : keys)
+        m_order << m_tiles.value(key);
     // Empty seats fill what the streamer and guests leave: an arrangement of 6 with two guests
     // needs 6 - 3 = 3. They belong to nobody, so only their number is adjusted and existing ones
     // are reused.
@@ -238,8 +264,8 @@
     QList<GuestTile *> out;
     // Goes through m_order because the hash has no dependable order; the result runs from the top
     // seat down.
-    for (const QString &id : m_order)
-        out << m_tiles.value(id);
+    for (const QString &key : m_order)
+        out << m_tiles.value(key);
     return out;
 }
 
@@ -258,13 +284,18 @@
     QList<QJsonObject> pill;
     for (int i = 3; i < shown.size() && i < 5; ++i)
         pill << shown[i].user;
-    // The avatars are recreated only when the user data of these guests differs, so other state
-    // updates leave them in place.
+    // An avatar is made for fixed user data, so it is kept for as long as a guest with the same
+    // data is on the pill, at either place.
     if (pill != m_pillUsers) {
-        m_pillUsers = pill;
-        qDeleteAll(m_pillAvatars);
-        m_pillAvatars.clear();
+        QList<Avatar *> avatars;
         for (const QJsonObject &u : pill) {
+            if (const qsizetype at = m_pillUsers.indexOf(u); at >= 0) {
+                m_pillUsers.removeAt(at);
+                avatars << m_pillAvatars.takeAt(at);
+                // The second avatar overlaps the first, so the stacking follows the new order.
+                avatars.last()->raise();
+                continue;
+            }
             auto *a = new Avatar({u.value(QStringLiteral("nickname")).toString(),
                                   u.value(QStringLiteral("pictureUrl")).toString(), 18, 0, 0, true},
                                  this);
@@ -273,27 +304,13 @@
             // the whole pill.
             a->setAttribute(Qt::WA_TransparentForMouseEvents);
             a->show();
-            m_pillAvatars << a;
+            avatars << a;
         }
-    }
-    QHash<QString, GuestTile *> kept;
-    m_order.clear();
-    for (int i = 0; i < shown.size() && i < 3; ++i) {
-        const GuestInfo &g = shown[i];
-        // Same reuse scheme as in GuestGrid::set: a taken tile survives, and those left in the
-        // hash are deleted after the loop.
-        GuestTile *tile = m_tiles.take(g.id());
-        if (!tile || kept.contains(g.id())) {
-            tile = new GuestTile(this);
-            tile->setObjectName(QStringLiteral("guestSideTile"));
-        }
-        tile->set(in.tileOf ? in.tileOf(g) : GuestSeat{g.user});
-        tile->show();
-        kept.insert(g.id(), tile);
-        m_order << g.id();
-    }
-    qDeleteAll(m_tiles);
-    m_tiles = kept;
+        qDeleteAll(m_pillAvatars);
+        m_pillAvatars = avatars;
+        m_pillUsers = pill;
+    }
+    m_order = seatTiles(m_tiles, shown.mid(0, 3), in.tileOf, this, QStringLiteral("guestSideTile"));
     // The empty seat needs a look from the owner, room in the state and fewer than three guests
     // shown, so it never appears together with the pill.
     const bool empty = in.emptySeat && state.hasRoom() && shown.size() < 3;
@@ -333,8 +350,8 @@
             m_pillAvatars[i]->setGeometry(6 + i * 11, (pillHeight - 18) / 2, 18, 18);
         y += pillHeight + gap;
     }
-    for (const QString &id : m_order) {
-        m_tiles.value(id)->setGeometry(0, y, w, cell);
+    for (const QString &key : m_order) {
+        m_tiles.value(key)->setGeometry(0, y, w, cell);
         y += cell + gap;
     }
     if (m_empty->isVisibleTo(this))
@@ -597,6 +614,47 @@
 }
 
 // ---- TalkStage
+
+namespace {
+// The seats to draw for `fit`, by position. A guest who is still seated gets the seat that showed
+// it before; the other places reuse the seats left over, and seats beyond that are deleted.
+QList<TalkSeat *> seatsFor(const QList<TalkSeat *> &held, const QList<GuestInfo> &guests, const TalkStage::Fit &fit,
+                           QWidget *stage)
+{
+    // Whose seat it was is read from the look it still has; free seats and the counter are nobody's.
+    QHash<QString, TalkSeat *> byGuest;
+    SeatKeys before;
+    for (TalkSeat *seat : held) {
+        const TalkSeat::Look &look = seat->look();
+        if (!look.free && look.more == 0)
+            byGuest.insert(before.next(stageUserId(look.user)), seat);
+    }
+    // The counter takes the last seat, so one guest fewer sits when it is needed.
+    const int seated = std::min(int(guests.size()), fit.more > 0 ? fit.drawn - 1 : fit.drawn);
+    QList<TalkSeat *> seats(fit.drawn, nullptr);
+    SeatKeys now;
+    for (int i = 0; i < seated; ++i)
+        seats[i] = byGuest.take(now.next(stageUserId(guests[i].user)));
+    // Kept in their old order, so free seats and the counter mostly stay what they were.
+    QList<TalkSeat *> spare;
+    for (TalkSeat *seat : held) {
+        if (!seats.contains(seat))
+            spare << seat;
+    }
+    for (TalkSeat *&seat : seats) {
+        if (seat)
+            continue;
+        if (!spare.isEmpty()) {
+            seat = spare.takeFirst();
+            continue;
+        }
+        seat = new TalkSeat(stage);
+        seat->show();
+    }
+    qDeleteAll(spare);
+    return seats;
+}
+} // namespace
 
 TalkStage::TalkStage(QWidget *parent) : QWidget(parent), m_host(new TalkSeat(this))
 {
@@ -694,14 +752,9 @@
     // set, since its size hint depends on it.
     const qreal room = height() - m_titleHeight - hostSize.height() - 12;
     m_fit = fit(seats, int(m_state.guests.size()), width(), room);
-    // Seats are added and removed at the end only, so the others keep their widgets.
-    while (m_seats.size() > m_fit.drawn)
-        delete m_seats.takeLast();
-    while (m_seats.size() < m_fit.drawn) {
-        auto *seat = new TalkSeat(this);
-        seat->show();
-        m_seats << seat;
-    }
+    // Must run before the new looks are set, because seats are matched to guests by the looks they
+    // still have from the last build.
+    m_seats = seatsFor(m_seats, m_state.guests, m_fit, this);
     for (int i = 0; i < m_fit.drawn; ++i) {
         // Starting from a fresh look clears what the seat showed before, because the same widget
         // may now hold another guest or none.
